The log list's query and node text filters are meant to find letters in either case, but they do so only for A to Z. Typing "évé" misses a query that writes "Événements", and the same happens with Greek, Cyrillic and full-width letters. Entries that should match silently disappear from the list. Both filters should ignore case for the letters of Latin-1 and Latin Extended-A that have a one-letter counterpart, for Greek and Cyrillic, and for full-width Latin, with the Greek final sigma matching the ordinary one. Whatever UTF-8 text matches today must still match, and plain ASCII searches should stay as cheap as they are.

The contract and the code disagree here. The comment on `queryText` in `LogEntryFilter` promises a match with "letters in either case (UTF-8)". The comment above `ContainsIgnoringCase`, however, says that bytes beyond ASCII compare as they are. The needle goes through the string overload of `LowerAscii`, which applies the character overload to every byte, and that one changes only 'A' to 'Z'. Every other letter is therefore case-sensitive, and nothing tells the user so.

A concrete case shows the effect. Take the needle "évé" and a query line containing "Événements". In UTF-8 the needle is the bytes C3 A9 76 C3 A9, while the text begins with C3 89 76 C3 A9. `LowerAscii` leaves 89 alone, so 89 is compared with A9, the search fails and the entry is dropped. Typing the capital works, which makes the filter look arbitrary.

The tempting small fix is to treat some bytes beyond ASCII like letters and add 0x20 to them. That happens to work for most of Latin-1, where É and é share the lead byte C3, but it breaks for Cyrillic. Р is U+0420, or D0 A0, and р is U+0440, or D1 80, so both bytes change. The mapping has to work on code points, which means decoding and encoding the sequences that can hold a capital.

`std::tolower` and `std::towlower` do not suit this either. They depend on the process locale, and `wchar_t` is not the same width on every platform. The filter should give the same answer wherever it runs, so I prefer a fixed table in this file. A full Unicode case folding would need a large generated table or a new library, which is out of proportion to a filter box.

The table `kCapitals` lists ranges of capitals with a `step` and a `shift`. Blocks such as Α to Ρ have step 1 and a shift of 32. Alternating blocks such as Latin Extended-A have step 2 and a shift of 1, because each small letter follows its capital. Isolated letters get a range of their own: Ÿ at U+0178 goes back 121 places to ÿ at U+00FF. The ranges are in ascending order, so `SmallLetter` can find the right one with `std::upper_bound`.

The gaps between ranges matter as much as the ranges. The multiplication sign × at U+00D7 lies between the Latin-1 capitals, and adding 32 would turn it into the division sign ÷, so the first range stops at U+00D6 and the next starts at U+00D8. İ at U+0130 is left out because its small form is not a single letter, and ı at U+0131 stays itself. The Greek final sigma ς is mapped to σ although it is already small, since both are small forms of Σ and a word typed in capitals should find either.

Every pair in the table has the same length in UTF-8. The Latin, Greek and Cyrillic letters take two bytes on both sides, and the full-width letters take three. This is why `FoldCase` can copy the text once and rewrite it in place without shifting anything. It is also why ẞ does not belong in the table, as ß is shorter than it.

Log text is not guaranteed to be clean UTF-8, since a line may be cut in the middle of a character. `FoldCase` therefore rewrites a sequence only when its lead byte is followed by the continuation bytes it needs, checked against the end of the string. Any other byte beyond ASCII stays as it is, and the loop moves on by one. A stray lead byte before an intact letter thus does not hide that letter, because only continuation bytes are ever consumed along with a lead byte.

That property also ensures that nothing which matches today is lost. A valid UTF-8 needle starts with an ASCII byte or a lead byte, and the loop never skips over either kind. Wherever the text holds the needle byte for byte, both are folded from the same boundary and come out equal. The result can only gain matches, which is the point of the change.

Cost needs attention, because the header says the filter answers for a million entries within a keystroke's time. Folding a text means copying it, and I do not want every search to pay for that. No letter in the table folds to an ASCII character, so a needle of ASCII alone can only meet ASCII bytes. `TextMatches` records this in `m_ascii` and sends such needles to `ContainsIgnoringCase` directly on the indexed text, as it does now. Ordinary table and column names therefore take the same path as before.

For the other needles, `Found` folds the text into `m_folded` and calls `std::string::find`. The buffer is a member, so its storage is reused from one text to the next instead of being allocated each time. `Holds` keeps its shape: it still asks only when the entry in `m_known` is `kUnknown`, so each distinct text is folded at most once per filter run.

With the new lines, the first example works out as follows. The needle "évé" folds to itself, and `m_ascii` is false because C3 is beyond ASCII. In the text, C3 89 decodes to U+00C9, which lies in the first range, so `SmallLetter` gives U+00E9 and the bytes become C3 A9. The folded text then contains C3 A9 76 C3 A9, and the entry passes. For a needle "orders" against "FROM Orders", `m_ascii` is true and the answer is found without a copy.

The string overload of `LowerAscii` has no job left once the constructor folds the needle, so it gives way to `FoldCase`. The character overload stays, as both search paths rely on it. The comment on `ContainsIgnoringCase` has to change too, since it now requires a needle that is ASCII as well as lower case. The header needs no change, because its comment on `queryText` already describes this behaviour better than the present code does.

Tests should pin both directions, a small needle against a capital text and the reverse, for one letter from each script. Р against р is the most useful Cyrillic pair because its lead byte changes, and Ａ against ａ covers the three-byte path. Two negative checks are worth having: × must not find ÷, and a full-width "ａ" must not find an ASCII "a". Finally, a text that ends in a lone C3 byte should be searched safely and still match on the intact letters before it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -18,14 +19,96 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
-    return lower;
-}
-
-// Whether `needle` (already lower case) stands in `text`, letters in either case. Bytes
-// of UTF-8 beyond ASCII compare as they are.
+// Capital letters at every `step`th code point from first to last, each with its small
+// letter `shift` code points further on.
+struct Capitals {
+    char32_t first, last;
+    uint32_t step;
+    int32_t shift;
+};
+
+// The capitals beyond ASCII that a search takes for their small letters, in ascending
+// order: Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters. A
+// capital and its small letter take equally many bytes of UTF-8, and none becomes ASCII:
+// FoldCase and TextMatches rest on both.
+constexpr Capitals kCapitals[] = {
+    // Latin-1, without the multiplication sign between its letters.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: a capital, then its small letter. The dotted capital I is left
+    // out, as its small form is not one letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as the other one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+char32_t SmallLetter(char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](char32_t code, const Capitals &range) { return code < range.first; });
+    if (after == std::begin(kCapitals))
+        return c;
+    const Capitals &range = *std::prev(after);
+    if (c > range.last || (c - range.first) % range.step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.shift);
+}
+
+// Puts `text` (UTF-8) with its capitals made small into `folded`, as many bytes as before.
+// Bytes that are no whole character (a text cut short) stay as they are.
+void FoldCase(std::string_view text, std::string &folded) {
+    folded.assign(text);
+    const auto byteAt = [&folded](size_t k) { return static_cast<unsigned char>(folded[k]); };
+    const auto continues = [&](size_t k) {
+        return k < folded.size() && (byteAt(k) & 0xC0) == 0x80;
+    };
+    const auto lowBits = [&](size_t k) { return static_cast<char32_t>(byteAt(k) & 0x3F); };
+    for (size_t k = 0; k < folded.size(); ++k) {
+        const unsigned char lead = byteAt(k);
+        if (lead < 0x80) {
+            folded[k] = LowerAscii(folded[k]);
+        } else if (lead >= 0xC3 && lead <= 0xD4 && continues(k + 1)) {
+            // Two bytes, U+00C0 to U+053F: the lead byte may change with the case.
+            const char32_t c = static_cast<char32_t>(lead & 0x1F) << 6 | lowBits(k + 1);
+            const char32_t small = SmallLetter(c);
+            folded[k] = static_cast<char>(0xC0 | (small >> 6));
+            folded[k + 1] = static_cast<char>(0x80 | (small & 0x3F));
+            k += 1;
+        } else if (lead == 0xEF && continues(k + 1) && continues(k + 2)) {
+            // Three bytes, U+F000 to U+FFFF: the full-width letters keep the lead byte.
+            const char32_t c = char32_t{0xF000} | lowBits(k + 1) << 6 | lowBits(k + 2);
+            const char32_t small = SmallLetter(c);
+            folded[k + 1] = static_cast<char>(0x80 | ((small >> 6) & 0x3F));
+            folded[k + 2] = static_cast<char>(0x80 | (small & 0x3F));
+            k += 2;
+        }
+    }
+}
+
+// Whether `needle` (ASCII alone, already lower case) stands in `text`, letters in either
+// case. Needs no folded copy of the text: bytes beyond ASCII never match such a needle.
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
     if (needle.empty())
         return true;
@@ -37,8 +120,11 @@
 // Whether texts of the index hold a needle, each distinct text searched once.
 class TextMatches {
 public:
-    TextMatches(const LogIndex &index, std::string_view needle)
-        : m_index(index), m_needle(LowerAscii(needle)) {}
+    TextMatches(const LogIndex &index, std::string_view needle) : m_index(index) {
+        FoldCase(needle, m_needle);
+        m_ascii = std::all_of(m_needle.begin(), m_needle.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
 
     bool Active() const { return !m_needle.empty(); }
 
@@ -47,14 +133,23 @@
             m_known.resize(std::max<size_t>(text + 1, m_known.size() * 2), kUnknown);
         uint8_t &known = m_known[text];
         if (known == kUnknown)
-            known = ContainsIgnoringCase(m_index.Text(text), m_needle) ? kYes : kNo;
+            known = Found(m_index.Text(text)) ? kYes : kNo;
         return known == kYes;
     }
 
 private:
+    bool Found(std::string_view text) {
+        if (m_ascii)
+            return ContainsIgnoringCase(text, m_needle);
+        FoldCase(text, m_folded);
+        return m_folded.find(m_needle) != std::string::npos;
+    }
+
     static constexpr uint8_t kNo = 0, kYes = 1, kUnknown = 2;
     const LogIndex &m_index;
-    std::string m_needle;
+    std::string m_needle; // folded
+    bool m_ascii = true;  // the needle is ASCII alone
+    std::string m_folded; // the text last folded, kept for its storage
     std::vector<uint8_t> m_known;
 };
 
